The tests check that a save keeps an existing file's mode, owner and group, and that an unprivileged save works only where opening the file for writing would. They do this only with the file's own name. A save that takes permissions from a symbolic link, or replaces the link when its file is read-only, would pass these checks. On POSIX, please cover saves given a link for the preserved mode, owner and group, for a refused read-only file, and for a writable file in a folder that takes no new files. The link must remain a link.

In the mode test, each case sets a file's mode, takes a FileState, calls save(path) and compares the state afterwards. In the unprivileged test, each case calls saveUnprivileged(fg, path) and compares the answer with c.result. In both, path is the file itself. Nothing in these lines gives the save a symbolic link, so they say nothing about permissions when the name and the file are two different directory entries.

The platform layer's saveFile promises both things at once. It follows every symbolic link, and the new file that takes the target's place is made like the target in mode, owner and group. An implementation can get each half right and still fail on the combination. For example, it could resolve the link for the content but read the mode or the owner from the link itself.

Consider the case "0600". Today it writes mode-1.mcf, sets 0600, saves by that name and expects 0600 back. If the save read its attributes from the name it was given, this case would still pass, because that name is the file. With a link, the same mistake shows: on Linux a symbolic link reports mode 0777, so after.mode would differ from c.mode. In the new linked 0600 case the file is mode-2.mcf, the name given to the save is "link to mode-2.mcf", and the file must still have 0600 afterwards.

Ownership needs its own linked case. When the tests run as root, the chown gives the file to Nobody and another group, while the link belongs to root because root creates it. An owner taken from the link would therefore differ from before.owner. Without root, only the group can differ, and only if the process has a second group. That is the same limit the unlinked case already has, so the linked case is no weaker.

The refusal matters most in a writable folder. With mode 0444 and a folder that belongs to the user, nothing in the folder's permissions stops a save from replacing the link with a new plain file and returning 0. The content of cam.mcf would remain OldText, so looking at the file alone would not be enough. The linked case expects err::FileAccess and also checks that the name is still a link. For the opposite situation, a 0640 file in a 0555 folder, the linked save must return 0, and the existing comparisons then require cam.mcf to hold the new text under the same inode.

I add a throughLink field to both Case structs instead of writing a separate test. The comparisons after the save already say what must be kept, and a linked save has to satisfy exactly the same ones. A separate test would have to repeat the chown, the chmod and the child process that drops privileges, and the two copies could drift apart. I also decide against running every case twice. Two linked cases per test cover the distinct risks, and the tables keep showing plainly what is tried.

A small helper, nameFor, returns either the file's own path or a new link beside it. The link's target is just the file name, which resolves from the folder that holds the link, so the current folder of the process does not matter. Keeping the link beside the file also matters for the unprivileged test, because a link elsewhere in the test run's folders might be out of reach for Nobody. The link's name begins with "link to ", so two cases in one folder cannot collide as long as their files have different names.

Order matters in the unprivileged test. Once the folder is 0555, a user who is not root cannot create the link in it, so the link has to exist before that chmod. At that point the file already has its final mode, which does no harm, because creating a link beside a file does not touch the file. The FileState before the save is still taken from path, so the later comparisons stay about cam.mcf and not about the link.

The check of the folder's contents has to change, because it expects exactly one name, cam.mcf. Ignoring links there would loosen it, so I list the link as an expected name in the linked cases and keep the comparison exact. fs::directory_iterator gives no particular order, so the names are sorted first; "cam.mcf" sorts before "link to cam.mcf", which matches the order of the expected list. For an unlinked case the expected list is still the single name. The comment about the last two cases also has to be reworded, since the successful cases are no longer the last two.

After each save, fs::is_symlink(saved) must equal c.throughLink. This fails when a link has been replaced by a plain file, and for an unlinked case it simply confirms that the file is not a link. All of this belongs to the POSIX branches, since both tests skip on Windows. The cases describe behaviour that saveFile already documents, so I expect them to pass with the program as it is, although they still have to be run both as root and as an ordinary user.

@@ -150,6 +150,15 @@
     // lstat describes a link itself rather than its target; the mask keeps the permission, set-id
     // and sticky bits and drops the file type.
     return {status.st_ino, static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, status.st_nlink};
+}
+
+// The name a save of file is given: the file's own, or that of a new symbolic link beside it.
+fs::path nameFor(const fs::path& file, bool throughLink) {
+    if (!throughLink) return file;
+    const fs::path link = file.parent_path() / ("link to " + file.filename().string());
+    // The target is relative, so it resolves from the folder that holds both.
+    fs::create_symlink(file.filename(), link);
+    return link;
 }
 
 // Waits for a child by the clock; kills it when it takes too long. Its exit status, or -1.
@@ -305,14 +314,17 @@
         mode_t mode;
         bool otherOwnerAndGroup;
         bool onlyAsRoot;
+        bool throughLink;  // the save is given a link to the file
     };
     const Case cases[] = {
-        {"0640", 0640, false, false},
-        {"0600", 0600, false, false},
-        {"0666, wider than the umask lets a new file be", 0666, false, false},
-        {"0604", 0604, false, false},
-        {"0640, another group", 0640, true, false},
-        {"0444: as root opening it for writing succeeds", 0444, true, true},
+        {"0640", 0640, false, false, false},
+        {"0600", 0600, false, false, false},
+        {"0600, through a link", 0600, false, false, true},
+        {"0666, wider than the umask lets a new file be", 0666, false, false, false},
+        {"0604", 0604, false, false, false},
+        {"0640, another group", 0640, true, false, false},
+        {"0640, another group, through a link", 0640, true, false, true},
+        {"0444: as root opening it for writing succeeds", 0444, true, true, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -328,7 +340,9 @@
         // The mode is set after the owner and group, and it is then what the save must keep.
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         const FileState before = stateOf(path);
-        ASSERT_EQ(save(path), 0);
+        const fs::path saved = nameFor(path, c.throughLink);
+        ASSERT_EQ(save(saved), 0);
+        EXPECT_EQ(fs::is_symlink(saved), c.throughLink);
         const FileState after = stateOf(path);
         EXPECT_EQ(after.mode, c.mode);
         EXPECT_EQ(after.owner, before.owner);
@@ -355,14 +369,17 @@
         bool usersFile;       // the file is the user's (else root's)
         mode_t mode;
         int32_t result;
-    };
-    // The last two cases can succeed only by writing in place: the folder forbids a new file, or a
-    // new file could not be given root as its owner.
+        bool throughLink;     // the save is given a link to the file, in the same folder
+    };
+    // The cases with result 0 can succeed only by writing in place: the folder forbids a new file,
+    // or a new file could not be given root as its owner.
     const Case cases[] = {
-        {"read-only file in a writable folder", true, true, 0444, err::FileAccess},
-        {"another's file the user may only read, in the user's folder", true, false, 0644, err::FileAccess},
-        {"writable file in a folder where no file can be made", false, true, 0640, 0},
-        {"another's writable file, whose owner the user cannot give", true, false, 0666, 0},
+        {"read-only file in a writable folder", true, true, 0444, err::FileAccess, false},
+        {"read-only file in a writable folder, through a link", true, true, 0444, err::FileAccess, true},
+        {"another's file the user may only read, in the user's folder", true, false, 0644, err::FileAccess, false},
+        {"writable file in a folder where no file can be made", false, true, 0640, 0, false},
+        {"writable file in a folder where no file can be made, through a link", false, true, 0640, 0, true},
+        {"another's writable file, whose owner the user cannot give", true, false, 0666, 0, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -381,13 +398,15 @@
             ASSERT_EQ(::chown(folder.c_str(), c.folderWritable ? user : 0, c.folderWritable ? userGroup : 0), 0);
         }
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        // A link has to be made while the folder still takes new names.
+        const fs::path saved = nameFor(path, c.throughLink);
         // 0555 lets the user enter and read the folder but make no file in it.
         ASSERT_EQ(::chmod(folder.c_str(), c.folderWritable ? 0755 : 0555), 0);
         const FileState before = stateOf(path);
 
         // Under root the save runs in a child that has dropped to Nobody; an INT32_MIN from it
         // fails this comparison.
-        EXPECT_EQ(saveUnprivileged(fg, path), c.result);
+        EXPECT_EQ(saveUnprivileged(fg, saved), c.result);
         const FileState after = stateOf(path);
         // Refused or written in place: the same file, its mode, owner and group as they were.
         EXPECT_EQ(after.inode, before.inode);
@@ -396,10 +415,14 @@
         EXPECT_EQ(after.group, before.group);
         EXPECT_EQ(readFile(path.string()), c.result == 0 ? expected : OldText);
         std::vector<std::string> names;
-        // Only cam.mcf may remain, with no leftover beside it, whether or not the save was
-        // refused.
+        // Only cam.mcf and the case's link, still a link, may remain, with no leftover beside
+        // them, whether or not the save was refused.
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"cam.mcf"});
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> kept{"cam.mcf"};
+        if (c.throughLink) kept.push_back(saved.filename().string());
+        EXPECT_EQ(names, kept);
+        EXPECT_EQ(fs::is_symlink(saved), c.throughLink);
         // Restores write permission before removing, since the folder may be 0555.
         removeAll(folder);
     }
